The session restore test draws three conclusions its checks do not support. While the app runs, it can accept an outdated session file that happens to have the right current tab, then fail on the tab list. After the kill, it cannot tell a dead app from one still running when the wait ends. After the clean end, it looks only for pages that a wrongly reopened session would leave unloaded, not the tab that was current. Make these checks wait for and verify what they claim, so failures are real and a wrong restore is noticed.

The test checks the app through two witnesses: the session file it writes and the requests the platform logs. In three spots the check is weaker than the claim. One can fail although the app behaves correctly, and the other two can pass although something is wrong. I treat them as one problem, because each lets the test move on from a state it has not really established.

The first spot follows the ctrl+shift+Tab press. `QTRY_COMPARE_WITH_TIMEOUT` waits until `written().currentIndex` is 1, and then a plain `QCOMPARE` reads the file again and compares the paths once. Index 1 does not belong only to the final state, though. `BrowserModel::addTab` makes each new tab current, so when only the first two tabs were open, the second was current at index 1 as well. The app probably writes its session a little after a change, so a file from that earlier moment can still be on disk.

Take a file that holds `/orders/7` and `/report` with `currentIndex` 1. Under the present lines the wait ends at once, because 1 equals 1. The next line then compares a two-element list with the expected three and fails, although the right file may arrive a moment later. When both conditions are required of one `SessionState`, the same file is simply not a match yet. Polling goes on until a file with `/orders/7`, `/report`, `/clients` and index 1 appears, or until the same 20 seconds run out.

I considered swapping the order, so that the wait is on the paths and the index is compared afterwards. That only moves the race: the three-tab list is already true before the key press, with index 2. Two separate waits have the same flaw in principle, because each could be satisfied by a different file. The two values have to come from one read, so a small helper beside `paths` is the natural form. It also warns with the last state it saw, because a bare false from `QVERIFY` would say less than the old comparison did.

The second spot is the kill. `waitForExit` returns -1 for a process that ended abnormally, but it also returns -1 when its timeout passes with the process still running. So `QCOMPARE(app.waitForExit(), -1)` holds in both cases. If `killGroup` ever missed the app, the present check would still pass, and the test would go on as if a power cut had ended the app. `Launch::isRunning` separates the two: it is false for a killed process and true after a timeout. Changing `waitForExit` itself would mean touching shared support code, and the extra check is enough here.

Once the app is known to be dead, nothing of it can rewrite the file, so this is also the right moment to look at what the next start will be given. I compare the paths and the index directly there, without waiting. If the eight seconds before the kill changed the saved session, the test then fails at the cause and not later, at a missing request in the second run.

The third spot is the start after the clean end. The test asks that `/report` and `/clients` were not requested. But the second run ends on the first tab, which has gone back to `/orders`, and a restored session loads lazily, as the test function's name says. If the old tabs came back beside the start page, the one most likely to load would be `/orders`, and the present lines never ask about it. With a log of `/` and `/orders`, both present counts are 0 and the test passes. With `/orders` among the checked paths, its count is 1 and the test fails, naming the path.

Requests alone still miss tabs that are reopened but never loaded, so I also check that none of the old paths appears in the session the third run has written after its two-second wait. I do not demand an exact tab list there, because how the start page is recorded is not something this test establishes. If no session has been written by then, the list is empty and this part holds trivially, while the request checks still apply.

For the third start to mean this, the state at the end of the second run has to be certain. The wait after alt+Left looks only at the first path, so it says nothing about the other tabs or about which one is current. I use the same helper there, with `/orders`, `/report`, `/clients` and index 0. That pins the order after a restore, and it makes the first tab the known candidate for a wrong reload.

The expectations all follow from steps the test already takes, so the program needs no change. The file's existing checks stay at least as strict: the two request counts for the third start move into a loop over four paths, and `showingHomePage` is still verified right after the first session wait. The fixed wait before the kill also stays, because the scroll position sits inside the engine's history stream and this test has no simple way to poll for it.

@@ -92,6 +92,22 @@
         return list;
     }
 
+    // Waits for the app to write these tabs with this one current. Both must be
+    // true of one and the same file: either alone may be true of an earlier one.
+    static bool wrote(const QStringList& tabPaths, int currentIndex, int timeoutMs = 20000)
+    {
+        SessionState state;
+        const auto matches = [&] {
+            state = written();
+            return paths(state) == tabPaths && state.currentIndex == currentIndex;
+        };
+        if (QTest::qWaitFor(matches, timeoutMs))
+            return true;
+        qWarning() << "session not written:" << tabPaths << "current:" << currentIndex
+                   << "but:" << paths(state) << "current:" << state.currentIndex;
+        return false;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -131,6 +147,9 @@
 
     void aKilledAppReopensItsTabsLazilyAndAfterACleanEndStartsAsUsual()
     {
+        // The tabs at the kill, and at the clean end, when the first went back.
+        const QStringList killedTabs{u"/orders/7"_s, u"/report"_s, u"/clients"_s};
+        const QStringList endedTabs{u"/orders"_s, u"/report"_s, u"/clients"_s};
         QFile::remove(SessionFile::path(SessionFile::defaultFolder()));
         // A mark left by an earlier run would hold the tabs back.
         QFile::remove(SessionFile::path(SessionFile::defaultFolder())
@@ -154,14 +173,20 @@
             QVERIFY(requested(u"/scrolled?y=3000"_s));
             // The middle one current, as a user chooses it.
             QVERIFY(press(u"ctrl+shift+Tab"_s));
-            QTRY_COMPARE_WITH_TIMEOUT(written().currentIndex, 1, 20000);
-            QCOMPARE(paths(written()), (QStringList{u"/orders/7"_s, u"/report"_s, u"/clients"_s}));
+            // The second was current too while there were only two.
+            QVERIFY(wrote(killedTabs, 1));
             QVERIFY(!written().showingHomePage);
             // The engine keeps each page's scroll position in its history a
             // moment later, and the app looks at the pages now and then.
             QTest::qWait(8000);
             app.killGroup();
             QCOMPARE(app.waitForExit(), -1);
+            // -1 also stands for a wait that ran out.
+            QVERIFY(!app.isRunning());
+            // What the next start is given.
+            const SessionState left = written();
+            QCOMPARE(paths(left), killedTabs);
+            QCOMPARE(left.currentIndex, 1);
         }
 
         server().clearRequests();
@@ -182,9 +207,9 @@
             QVERIFY(requested(u"/orders/7"_s));
             QCOMPARE(requests(u"/orders"_s), 0);
             // Back may come from the engine's cache; the app's own record says
-            // where the tab went.
+            // where the tab went, and that the others kept their places.
             QVERIFY(press(u"alt+Left"_s));
-            QTRY_COMPARE_WITH_TIMEOUT(paths(written()).value(0), u"/orders"_s, 20000);
+            QVERIFY(wrote(endedTabs, 0));
 
             // A clean end leaves nothing to reopen.
             app.signal(SIGTERM);
@@ -199,8 +224,14 @@
             Launch app({}, 022, true);
             QVERIFY(requested(u"/"_s));
             QTest::qWait(2000);
-            QCOMPARE(requests(u"/report"_s), 0);
-            QCOMPARE(requests(u"/clients"_s), 0);
+            // Of tabs reopened by mistake only the current one, the first, would
+            // load; the others would show in the app's own record alone.
+            const QStringList tabs = paths(written());
+            for (const QString& old :
+                 {u"/orders"_s, u"/orders/7"_s, u"/report"_s, u"/clients"_s}) {
+                QVERIFY2(requests(old) == 0, qPrintable(old));
+                QVERIFY2(!tabs.contains(old), qPrintable(old));
+            }
             app.signal(SIGTERM);
             QCOMPARE(app.waitForExit(), 0);
         }
